The test of the real "Really Quit?" box answers it only by clicking Cancel and OK. Users also dismiss such a box with Escape or its close box. Cover both, and check that the window stays open, because a mistaken dismissal must not quit the program.

The present loop runs over two values, QMessageBox::Cancel and QMessageBox::Ok, and its answerer always sends a left click to message->button(button). Dismissing the real box without pressing one of its buttons is therefore never exercised here. The contract of messageBox in UserDialogs says that Escape or the close box answers Cancel, and for a quit question that promise matters: if a dismissal were taken as OK, the window would close on a user who wanted to back out.

Scripted dialogs cannot test this, because they return an Answer directly and no Qt box ever receives a key or a close event. The loop that runs after setDialogs(nullptr) is the right place, and extending it means the new rounds also get the existing checks of text, title, icon, buttons and centring. A separate test would have to repeat that setup. I replace the list of buttons with a small table: each row has a name for the trace, the button to click, and a flag that chooses between Escape and the close box when the button is QMessageBox::NoButton. Escape is sent with QTest::keyClick to the message box, and the close box is represented by message->close(), which delivers the close event that the window's own close control would cause.

The order of the rows matters, because all rounds share one window and OK closes it, so OK has to stay last. The two dismissals go after Cancel, which also means that Exit1 is triggered again after each refusal and has to ask anew. The final expectation changes its form: comparing with Cancel would wrongly demand a hidden window for a NoButton row, so I expect the window to be visible for every row except OK.

As examples, the Cancel row still clicks Cancel and expects isVisible() to be true, and the OK row still clicks OK and expects false. The Escape row has NoButton and escape set to true, so it sends Qt::Key_Escape and expects true, a case that the present list has no value for. No program code needs to change, since the documented answer for both dismissals is already Cancel.

@@ -178,15 +178,30 @@
     MainWindow& window = start();
     setDialogs(nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Cancel comes first because both rounds share one window, and OK closes it.
-    for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
-        SCOPED_TRACE(button == QMessageBox::Ok ? "OK" : "Cancel");
+    // OK comes last because all rounds share one window, and OK closes it.
+    const struct {
+        const char* how;
+        QMessageBox::StandardButton button; // the one clicked; NoButton for none
+        bool escape;                        // with no button: Escape, otherwise the close box
+    } rows[] = {
+        {"Cancel", QMessageBox::Cancel, false},
+        {"Escape", QMessageBox::NoButton, true},
+        {"close box", QMessageBox::NoButton, false},
+        {"OK", QMessageBox::Ok, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
         SeenBox box;
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* message = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(message, nullptr);
             box = seen(message);
-            QTest::mouseClick(message->button(button), Qt::LeftButton);
+            if (row.button != QMessageBox::NoButton)
+                QTest::mouseClick(message->button(row.button), Qt::LeftButton);
+            else if (row.escape)
+                QTest::keyClick(message, Qt::Key_Escape);
+            else
+                message->close();
         });
         named<QAction>(window, "Exit1")->trigger();
         ASSERT_TRUE(answerer.answered());
@@ -199,7 +214,7 @@
         EXPECT_LE((box.frame.center() - screen.center()).manhattanLength(), 2)
             << "box at " << box.frame.x() << "," << box.frame.y() << " " << box.frame.width() << "x"
             << box.frame.height();
-        EXPECT_EQ(window.isVisible(), button == QMessageBox::Cancel);
+        EXPECT_EQ(window.isVisible(), row.button != QMessageBox::Ok);
     }
 }
 
